The wiki address tests try only a handful of characters. No title there holds a percent sign, an underscore of its own or a letter outside Latin script, and most ASCII punctuation goes unchecked. Extend the tests to cover these titles and every printable ASCII character, so that a slip in the escaping that would send players to the wrong page shows up here.

The address checks work from a table of titles and the exact addresses expected for them. The rows next to the end of that table cover double quotes, an apostrophe, an accented capital, and the characters & / + = ? #, and the row for "a-b.c~d" shows three marks that pass through unchanged. The comment under the table states a wider rule: spaces become underscores, then each byte other than letters, digits and - . _ ~ is percent-encoded. The rows sample that rule, but a character such as the asterisk, the comma or the colon could be left raw and these rows would still pass.

Three titles deserve rows of their own, because each one stands for a distinct mistake. "Gate %28" contains text that already looks like an escape. By the rule its percent sign is a byte like any other, so the title part must be Gate_%2528, whereas an encoder that let existing escapes through would give Gate_%28, which means a different title. "Oak_Grove" has an underscore of its own, which must stay as it is. "Дуб" is three letters of two UTF-8 bytes each and must become %D0%94%D1%83%D0%B1, which extends the byte-by-byte encoding beyond the single accented letter in "Élan".

For the rest of ASCII I prefer a loop to more rows. Dozens of one-character rows would be tedious to read, and a forgotten character would be hard to notice. The loop runs from 0x20 up to and including 0x7E, which is the printable range. Each byte sits between the letters a and b, so the check does not depend on how a space at the edge of a title is treated. For the asterisk, 0x2A, the title "a*b" has to end up as a%2Ab. For a space the result is a_b, and for a tilde it is a~b.

The expected text must not come from the code under test, so the loop works it out separately. The unchanged characters are written out as one string instead of being taken from isalnum, which depends on the locale, and the two hex digits come from an upper-case digit string, matching the upper-case escapes that the table already expects. I leave control bytes and lone bytes above 0x7E out of the loop. The latter are not valid UTF-8 by themselves, and the stated rule does not say whether malformed text gets special treatment.

The loop becomes a test of its own, so a failure there is told apart from a failure in the table. Like the table's test, it replaces wikiBase and restores it at the end, and it uses only EXPECT_EQ, so a mismatch does not skip the restore. Each failure message prints the title, which identifies the character at fault. Nothing in the program has to change, since these checks only pin down the rule that the comment already states.

@@ -70,6 +70,10 @@
         {"The \"Old\" Keep's Gate", "https://wiki.example/index.php?title=The_%22Old%22_Keep%27s_Gate"},
         {"Élan & Co/2+2=4?#", "https://wiki.example/index.php?title=%C3%89lan_%26_Co%2F2%2B2%3D4%3F%23"},
         {"a-b.c~d", "https://wiki.example/index.php?title=a-b.c~d"},
+        {"Oak_Grove", "https://wiki.example/index.php?title=Oak_Grove"},
+        // What looks like an escape already is text of the title, so its % is encoded too.
+        {"Gate %28", "https://wiki.example/index.php?title=Gate_%2528"},
+        {"Дуб", "https://wiki.example/index.php?title=%D0%94%D1%83%D0%B1"},
     };
     // Spaces become underscores, then each byte other than letters, digits and - . _ ~ is
     // percent-encoded. The accented E is two bytes in UTF-8, hence %C3%89. An empty title gives
@@ -77,6 +81,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wikiURL(c.title), c.url) << c.title;
         EXPECT_TRUE(okWebTarget(wikiURL(c.title))) << c.title;
+    }
+    wikiBase = saved;
+}
+
+// The table above samples the escaping; this goes through the whole printable ASCII range.
+TEST(Wiki, AddressesEscapeEachPrintableCharacter) {
+    // Put back at the end, as above; the checks between are EXPECTs for the same reason.
+    auto saved = wikiBase;
+    wikiBase = "https://wiki.example/";
+    // Written out, so that the expected text rests on no character class of a library.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const char ch = char(b);
+        std::string want(1, ch);
+        if (ch == ' ') want = "_";
+        else if (kept.find(ch) == std::string::npos) want = std::string("%") + hex[b >> 4] + hex[b & 15];
+        // A letter on each side keeps the character away from the title's edges.
+        const std::string title = std::string("a") + ch + "b";
+        EXPECT_EQ(wikiURL(title), "https://wiki.example/index.php?title=a" + want + "b") << title;
     }
     wikiBase = saved;
 }
